In `RollTechHit`, the rules for which monster races a technique can affect are mixed with bounds checks, battle checks and the random roll, and several separate lines clear the same `result`. Make the race rules readable on their own, so that a rule can be checked or changed without tracing the whole function. Every outcome must stay the same, and each call must still draw exactly one random number.

`RollTechHit` starts `result` at 0 or 1 from `IsEventBattle()`, and later lines can only clear it. A boss battle clears it, then techniques 33 and 34 against races 1 and 8, then 38 against anything but race 3, then 39 against anything but race 2, and finally a roll at or below the threshold. Between these lines sits the lookup of the race, with a mutable `race` and two nested range checks. To learn what technique 39 needs, a reader has to follow `result` and `race` through all of it.

Two questions are tangled here: what race the monster has, and whether the technique works on that race. I give each its own small helper beside `AllyFirstMonster` in the unnamed namespace. `RaceOfMonster` returns -1 when the index or the kind slot is out of range, and `TechAffectsRace` is a switch on the technique number with one line per rule. `RollTechHit` then combines the two battle checks and the race rule into one condition, and the roll follows it.

I considered returning 0 early for each failing check, which would be shorter still. That would skip `platform::RandomMod(100)` whenever a check fails, and the existing comment says that each call uses one random number. Skipping the draw would shift every later random result, so `result` stays and the roll remains an unconditional last step. The new condition does short-circuit: in an event battle it no longer calls `IsBossBattle()` or reads the monster. `IsBossBattle()` is declared as a query on kind slot 0, so this is probably harmless, but its body should be checked for side effects.

The delicate case is an unknown race. With `monster` at -1, `race` stays -1 today. Technique 39 then fails because -1 is not 2, while technique 33 is not stopped because -1 is neither 1 nor 8. The new helpers give the same answers: `RaceOfMonster(-1)` is -1, for which the 33 and 34 case returns true and the 38 and 39 cases return false. The comment on this moves to `TechAffectsRace`, where the rule now lives. For an ordinary case, take technique 38 with threshold 80, which the melee code passes for it, in a battle that is neither an event nor a boss battle. Against race 3 a roll of 81 gives 1 and a roll of 80 gives 0, and against race 2 a roll of 81 still gives 0, both before and after.

I replace the literal 5 in the kind slot check with `kKindSlotCount`, which `battle/monster_data.h` defines as 5, so the bound does not move. The signature and the int answer of 0 or 1 are unchanged, so callers need nothing. Tests should pin down techniques 33, 34, 38 and 39 against a matching race, another race and an index of -1, and should check that one draw of 100 is logged even when an event battle or the race already rules the technique out.

@@ -78,6 +78,24 @@
 
 void AllyFirstMonster() {
   if (HasFirst() && First() >= 0) SetMonsterAllied(First(), 1);
+}
+
+// The race of a monster's kind, -1 when the index or its kind slot is out of range.
+int RaceOfMonster(int monster) {
+  if (monster < 0 || monster >= kMonsterCount) return -1;
+  const int k = Monsters[monster].kindSlot;
+  return k >= 0 && k < kKindSlotCount ? KindMonsterData[k].race : -1;
+}
+
+// Whether technique t works on a race at all. The unknown race -1 fails 38 and 39 but does not
+// stop 33 and 34.
+bool TechAffectsRace(int t, int race) {
+  switch (t) {
+    case 33: case 34: return race != 1 && race != 8;
+    case 38: return race == 3;
+    case 39: return race == 2;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -195,19 +213,9 @@
 }
 
 int RollTechHit(int threshold, int monster) {
-  int result = IsEventBattle() ? 0 : 1;
-  if (IsBossBattle()) result = 0;
-  int race = -1;
-  if (monster >= 0 && monster < kMonsterCount) {
-    // An index or kind slot out of range leaves race at -1, which fails 38 and 39 but does not
-    // stop 33 and 34.
-    const int k = Monsters[monster].kindSlot;
-    if (k >= 0 && k < 5) race = KindMonsterData[k].race;
-  }
-  const int t = S().techId;
-  if ((t == 33 || t == 34) && (race == 1 || race == 8)) result = 0;
-  if (t == 38 && race != 3) result = 0;
-  if (t == 39 && race != 2) result = 0;
+  const bool canHold =
+      !IsEventBattle() && !IsBossBattle() && TechAffectsRace(S().techId, RaceOfMonster(monster));
+  int result = canHold ? 1 : 0;
   // Success needs a roll above the threshold: 30 fails on 0 to 30 and leaves 69 chances in 100,
   // and 99 leaves none. The roll is drawn even when the result is already 0, so each call uses one
   // random number.
